The save test named for 32-byte records saves a single 16-byte range, so it never reaches a full record. The round-trip test parses and counts the saved records but ignores where each one starts and how many bytes it holds. Please pin how a saved range is split: exactly full records, full records followed by a short one, and the start and length of each record in the round trip. Otherwise a wrong split could go unnoticed.

SaveWritesThirtyTwoByteRecordsBrokenAtTheRangeEnd promises more than it checks. It fills 0x10 to 0x1F, saves that range and compares the file with one 16-byte record plus the end record. Sixteen bytes always fit in one record, so the 32-byte limit plays no part in the result: a writer that broke at 64 bytes, or only at 255, would produce the same text. The header describes WriteHexRecord as writing records of up to 32 bytes as they fill, and that is the behaviour the test name claims to cover.

The round-trip test comes closer but also leaves room. Its loop asserts that each line parses, then increments records, and after the loop it expects 5. The parsed address, count and type are filled in, but the loop does not look at them. Four data records of 31, 33, 32 and 32 bytes also total 128 bytes, and with correct checksums they would satisfy both the parse check and the count of 5.

For the first test I prefer a small table over separate tests, because each case is the same save with a different range and a different expected file. The existing 10 to 1F case stays as the first row with its exact console text and file contents. The range 40 to 5F is exactly 32 bytes and must give one record directly followed by the end record, which rules out an empty data record in between. The range 40 to 60 goes one byte further and must give a full record at 0x40 and a one-byte record at 0x60. The range 40 to 84 is 69 bytes: two full records at 0x40 and 0x60, then five bytes at 0x80. If the writer put all 69 bytes into one record, the present 16-byte comparison would still pass, while the last row would fail. The image has to be filled up to 0x84 for these rows, and a ramp of address values makes a misplaced byte visible in the comparison.

In the round trip I use the values that ParseHexRecord already returns instead of building the expected file text again. While records is below 4, the address must be 0xFF80 plus 32 times records, the count must be 32 and the type must be 0. The line after those must have type 1. For the uneven split above, the first line would now fail with a count of 31, and the second with an address of 0xFF9F where 0xFFA0 is expected. The final check on records stays, since it still catches a missing or surplus line.

All the longer ranges start on a multiple of 32. A start such as 0x10 with more than 32 bytes would also be worth pinning, but I leave it out because I would first want to confirm in the writer that records are counted from the begin address. The expectations here follow from the documented limit and the inclusive range, so the program itself should need no change.

@@ -184,14 +184,29 @@
   EXPECT_EQ(console.Take(), "   Can't open file '" + scratch.Path() + "' for reading.\n") << "a directory";
 }
 
-// Sixteen bytes fit in one record, followed by the end record.
+// A short range, exactly one full record, one byte more than that, and two full records with five
+// bytes left over. The end record follows the last data record directly in each file.
 TEST_F(IntelHexTest, SaveWritesThirtyTwoByteRecordsBrokenAtTheRangeEnd) {
-  for (int a = 0x10; a <= 0x1F; ++a)
+  for (int a = 0x10; a <= 0x84; ++a)
     HexMemoryImage[a] = static_cast<unsigned char>(a);
+  struct {
+    std::string begin;
+    std::string end;
+    std::string records;
+  } cases[] = {
+      {"10", "1F", Record(0x10, 0, Ramp(16, 0x10)) + "\n"},
+      {"40", "5F", Record(0x40, 0, Ramp(32, 0x40)) + "\n"},
+      {"40", "60", Record(0x40, 0, Ramp(32, 0x40)) + "\n" + Record(0x60, 0, {0x60}) + "\n"},
+      {"40", "84",
+       Record(0x40, 0, Ramp(32, 0x40)) + "\n" + Record(0x60, 0, Ramp(32, 0x60)) + "\n" +
+           Record(0x80, 0, Ramp(5, 0x80)) + "\n"},
+  };
   const std::string path = scratch.File("small.hex");
-  SaveHexCommand(("S 10 1F " + path).c_str());
-  EXPECT_EQ(console.Take(), "Memory 0010 to 001F written to '" + path + "'\n");
-  EXPECT_EQ(ReadText(path), Record(0x10, 0, Ramp(16, 0x10)) + "\n:00000001FF\n");
+  for (const auto& c : cases) {
+    SaveHexCommand(("S " + c.begin + " " + c.end + " " + path).c_str());
+    EXPECT_EQ(console.Take(), "Memory 00" + c.begin + " to 00" + c.end + " written to '" + path + "'\n");
+    EXPECT_EQ(ReadText(path), c.records + ":00000001FF\n") << c.begin << " to " << c.end;
+  }
 }
 
 // 0xFF80–0xFFFF is 128 bytes, i.e. four 32-byte records. Values from a × 7 + 3 are truncated to a
@@ -213,6 +228,14 @@
     int count = 0;
     int type = 0;
     EXPECT_EQ(ParseHexRecord(line.c_str(), data, &address, &count, &type), 1) << line;
+    // The data records cover the range in address order, 32 bytes each, before the end record.
+    if (records < 4) {
+      EXPECT_EQ(address, 0xFF80 + 32 * records) << line;
+      EXPECT_EQ(count, 32) << line;
+      EXPECT_EQ(type, 0) << line;
+    } else {
+      EXPECT_EQ(type, 1) << line;
+    }
     ++records;
   }
   EXPECT_EQ(records, 5) << "four records of 32 bytes and the end record";
